The offset tests never confirm a second payables choice on top of an earlier one, nor check that a payable taken out of the offset is offered again. Cover both, so that a choice lost or a payable stranded between visits to the dialog is noticed.

The dialog test stops after a cancelled visit: 502, 504 and 505 are still chosen and the offset is still 110. That shows that cancelling keeps the earlier choice, but not that confirming does. If "&OK" replaced key list 99 instead of adding to it, these checks would still pass. The removal test has a similar gap. After one payable is taken out, it checks that one key is left and that the value is 300 or 200, then goes straight on to the next removal. A payable that disappeared from the dialog for good would go unnoticed.

For the first gap I continue the dialog test with a visit that selects everything on offer and confirms. The payables left are 501 and 503, worth 10 and 30, so the choice should become 501 to 505 and the offset 150. If the second choice replaced the first, the list would hold only 501 and 503 and the value would be 40, so both checks would fail. The header of TF_AdicionarTituloPagar says that the marked titles join key list 99, so this expectation is the documented behaviour. I extend this test instead of writing a new one because the state it ends in is exactly the starting point I need.

For the second gap I open the dialog between the two removals. The test does not fix which payable goes first, so the expected key has to be worked out from the one left: 502 if 501 remains, otherwise 501. The dialog should offer one row, with that key. If it offered none, the row count would fail; if it offered the one still chosen, the key would fail.

That visit ends with B_CancelaClick, not with a confirmation. Confirming would put the payable back, and the removal that follows would no longer empty the list. Both new visits go through noDialogo, so the existing modalActionsDone check at the end of the dialog test also covers its added visit. Only the tests need to change.

@@ -123,6 +123,15 @@
     // expected value follows the one left: 300 if 501 remains, 200 if 502 remains.
     EXPECT_DOUBLE_EQ(valorTipoNoBanco(5), escolhidos() == QList<int>{501} ? 300 : 200);
 
+    // The one taken out is offered again. Cancelling leaves the choice ready for the next removal.
+    const int retirado = escolhidos() == QList<int>{501} ? 502 : 501;
+    noDialogo([retirado](TF_AdicionarTituloPagar& d) {
+        EXPECT_EQ(d.Q_TitulosPagar->RecordCount(), 1);
+        EXPECT_EQ(d.Q_TitulosPagar->FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsInteger(), retirado);
+        d.B_CancelaClick();
+    });
+    editor->b_adicionaPagarClick();
+
     dialogs->queue(DialogButton::Yes);
     editor->b_excluiPagarClick();
     EXPECT_TRUE(escolhidos().isEmpty());
@@ -177,6 +186,16 @@
     editor->b_adicionaPagarClick();
     EXPECT_EQ(escolhidos(), (QList<int>{502, 504, 505}));
     EXPECT_DOUBLE_EQ(valorTipoNoBanco(5), 110) << "the rule runs again after \"&Cancela\"";
+
+    // A second choice joins the first instead of replacing it: 501 and 503 are worth 10 and 30, so
+    // 110 becomes 150.
+    noDialogo([](TF_AdicionarTituloPagar& d) {
+        d.b_selecionaTodosClick();
+        d.B_OKClick();
+    });
+    editor->b_adicionaPagarClick();
+    EXPECT_EQ(escolhidos(), (QList<int>{501, 502, 503, 504, 505}));
+    EXPECT_DOUBLE_EQ(valorTipoNoBanco(5), 150);
     EXPECT_TRUE(modalActionsDone());
 }
 
